When the heap runs out, the Bullet allocator returns a null pointer as soon as malloc fails, even though its own free lists may still hold plenty of unused blocks. A physics step can therefore fail for lack of memory that the allocator itself is keeping idle. A request that the heap refuses should be served from that idle memory where possible, for small and large sizes alike, and should return null only if that does not help either. If memory already runs out during the initial stocking, the idle blocks should go back to the heap.

Allocate has two ways to get memory. A request with a size class first looks at its own free list and then calls malloc, while a request above the classes goes straight to malloc. In both cases a null result from malloc leads directly to `return nullptr`. The other free lists are not consulted, so the function can report that there is no memory while this same file is holding a good deal of it.

That is a realistic situation, because the lists are filled deliberately. InstallBulletAllocator stocks 128 blocks in each of the first six classes and 16 in each of the others, and Release puts classed blocks on a list and does not free them. Nothing in the present code shrinks the lists when the heap is short. Bullet probably does not check most of its allocations, so a null here most likely becomes a crash inside a step.

Take a request of 100 bytes, which falls in class 2, the 128 B class. Suppose that list is empty, the heap is exhausted, and the 256 B list still has blocks. Today the malloc of 144 bytes fails and Allocate returns nullptr. With the change, PopLarger looks through the classes above 2, finds a block in class 3 and sets c to 3. The caller gets a usable pointer, and the block has more room than was asked for.

Now take a request of 6000 bytes. It is above 4 KiB, so ClassOf returns -1 and no list can serve it. Today a failed malloc of 6016 bytes is final. After the change, ReturnIdleBlocks frees what the lists hold, and the same malloc is tried once more. Whether it succeeds depends on whether the C library can join the freed pieces into a large enough range, so this is a real second chance but not a guarantee. If it fails again, the result is nullptr as before.

I could use only the second measure and flush the lists on any failure. For small requests, though, borrowing a larger block is better: it needs nothing from the heap, so fragmentation cannot spoil it, and it leaves the rest of the stock in place for the next requests. Flushing comes last, when no larger class has a block. It still matters for a small request, because idle blocks in smaller classes may add up to enough memory once they are freed. I search upwards from the nearest class, so a tiny request does not take a 4 KiB block while a smaller one would do.

The detail that needs care is the class byte in the header. Release reads raw[0] to choose the list, so a borrowed block has to carry the class it really belongs to and not the class of the request. That is why c stops being const and PopLarger changes it: the existing assignment to raw[0] then writes the right value. If the 256 B block from the example were tagged 2, nothing would be overrun, but it would stay in the 128 B list for good and its extra room would be wasted. The byte count for malloc, on the other hand, has to come from the original class, so I compute it once, before c can change. The byte must also be written on every allocation, because the next pointer of an idle block lies over the start of the header.

Freeing idle blocks is safe because each one is a separate malloc, and the FreeBlock pointer is the address malloc returned. Blocks that Bullet currently holds are not on any list, so a flush cannot touch them. ReturnIdleBlocks swaps the whole array out under g_mutex and calls std::free after the lock is released. Other threads are thus not held up by a long run of frees, and they simply see empty lists. g_mutex is not recursive, so Allocate must not hold it when it calls either fallback; the lock around PopFree ends with its block. I retry malloc even if the flush found nothing, since another thread may have returned the blocks a moment earlier.

The stocking loop has the same weakness in a different form. If malloc fails partway through, it returns and keeps everything it has taken so far, which leaves the rest of the program with an exhausted heap and a pile of blocks reserved for Bullet. Returning the idle blocks at that point is the sensible response. The allocator stays installed and works with empty lists; it just goes to malloc more often. filters.cpp calls InstallBulletAllocator with no arguments and takes no result, so that call is unaffected.

The cost falls on the failure path. A request served by its own list or by the first malloc takes the same steps as now. One drawback is that an oversized request that can never succeed also empties the lists, and later small requests then have to go to malloc until the lists refill. I accept that, because a failed malloc is already exceptional and there is no reliable way to tell a hopeless request from one that the flush will rescue.

A test needs a malloc that can be made to fail on demand, and it has to go through Bullet's allocation functions. It should pin down that a small request succeeds while a larger class has an idle block, and that this block is reused for its own class after being freed. It should also check that a large request triggers a second malloc after the idle blocks are freed, that null still comes back when that attempt fails, and that a failure during stocking leaves no blocks idle.

@@ -15,12 +15,49 @@
 constexpr int kClasses = 8;  // 32 B .. 4 KiB
 constexpr unsigned kLarge = 0xffu;
 
+// An idle block. It starts where its malloc did, so it can go to std::free as it is.
 struct FreeBlock {
     FreeBlock* next;
 };
 
 std::mutex g_mutex;
 std::array<FreeBlock*, kClasses> g_free{};
+
+// Takes an idle block of class c, or returns nullptr if there is none. Needs g_mutex held.
+unsigned char* PopFree(int c) {
+    FreeBlock*& head = g_free[static_cast<std::size_t>(c)];
+    FreeBlock* b = head;
+    if (b) head = b->next;
+    return reinterpret_cast<unsigned char*>(b);
+}
+
+// Takes an idle block from the nearest class above c that has one, and sets c to that class.
+unsigned char* PopLarger(int& c) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (int larger = c + 1; larger < kClasses; ++larger) {
+        if (unsigned char* raw = PopFree(larger)) {
+            c = larger;
+            return raw;
+        }
+    }
+    return nullptr;
+}
+
+// Gives all idle blocks back to the heap.
+void ReturnIdleBlocks() {
+    std::array<FreeBlock*, kClasses> idle{};
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        idle.swap(g_free);
+    }
+    for (FreeBlock* b : idle) {
+        while (b) {
+            FreeBlock* next = b->next;
+            std::free(b);
+            b = next;
+        }
+    }
+}
 
 int ClassOf(std::size_t size) {
     std::size_t s = kSmallest;
@@ -30,19 +67,19 @@
 }
 
 void* Allocate(std::size_t size) {
-    const int c = ClassOf(size);
+    int c = ClassOf(size);
+    const std::size_t bytes = kHeader + (c >= 0 ? kSmallest << c : size);
     unsigned char* raw = nullptr;
     if (c >= 0) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (FreeBlock* b = g_free[static_cast<std::size_t>(c)]) {
-                g_free[static_cast<std::size_t>(c)] = b->next;
-                raw = reinterpret_cast<unsigned char*>(b);
-            }
-        }
-        if (!raw) raw = static_cast<unsigned char*>(std::malloc(kHeader + (kSmallest << c)));
-    } else {
-        raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
+        std::lock_guard<std::mutex> lock(g_mutex);
+        raw = PopFree(c);
+    }
+    if (!raw) raw = static_cast<unsigned char*>(std::malloc(bytes));
+    // The heap is exhausted: use a larger idle block, or else free the idle ones and try again.
+    if (!raw && c >= 0) raw = PopLarger(c);
+    if (!raw) {
+        ReturnIdleBlocks();
+        raw = static_cast<unsigned char*>(std::malloc(bytes));
     }
     if (!raw) return nullptr;
     raw[0] = c >= 0 ? static_cast<unsigned char>(c) : static_cast<unsigned char>(kLarge);
@@ -52,7 +89,7 @@
 void Release(void* p) {
     if (!p) return;
     unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-    const unsigned c = raw[0];
+    const unsigned c = raw[0];  // the block's own class, which can be above the one asked for
     if (c == kLarge) {
         std::free(raw);
         return;
@@ -75,14 +112,19 @@
     std::call_once(once, [] {
         btAlignedAllocSetCustom(&Allocate, &Release);
         // Stocked up front: the first time a scene has more pairs and contacts than ever before
-        // (a fall, a breaking fence) takes blocks from here instead of the heap.
+        // (a fall, a breaking fence) takes blocks from here instead of the heap. Idle blocks are
+        // given up again if the heap runs out.
         for (int c = 0; c < kClasses; ++c) {
             // Up to 1 KiB, then the rarer large blocks (the pair cache's tables, made while the
             // physics world is, keep two of the largest).
             const int count = c < 6 ? 128 : 16;
             for (int i = 0; i < count; ++i) {
                 auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (kSmallest << c)));
-                if (!raw) return;
+                if (!raw) {
+                    // No room for a stock: leave the memory to the rest of the program.
+                    ReturnIdleBlocks();
+                    return;
+                }
                 raw[0] = static_cast<unsigned char>(c);
                 Release(raw + kHeader);
             }
